When the user's short time format contains seconds, for example "h:mm:ss tt", the timesheet's Start and End cells and the tray tip's leaving time show a ":00" that means nothing. These times are cut or rounded to the whole minute first, so a start at 8:05:30 reads "8:05:00 AM", which claims a precision the figure does not have. Start, End and the "leave at" time should show hours and minutes only, otherwise following the user's format. Formats without seconds must give the same texts as today, "24:00" must stay, and the CSV export must not change.

The three times in question are all whole minutes before they are formatted. LocaleClockText divides the seconds by kSecondsPerMinute with integer division, so whatever lies beyond the minute is lost there. WorkTimeTipLine takes the ceiling of the leaving time in minutes. Both then hand formats.ShortTime to FormatPicture unchanged, and that is the cause: if the picture has a seconds field, FormatPicture fills it with the only value it can find, which is zero.

LocaleFormats documents ShortTime as LOCALE_SSHORTTIME. Its default is "h:mm tt", but Windows lets a user customise the short time format, so a seconds field there is possible. The comment on TimesheetRow in the header already promises Start and End in "the time format without seconds", so the present cells break a stated contract for such a user. The code that fills LocaleFormats probably copies the setting as it stands. That still has to be checked, but this file should keep its promise either way.

Take a start of 29130 seconds, which is 8:05:30, with ShortTime set to "h:mm:ss tt". LocaleClockText computes 485 minutes and passes 485/1440, so today the cell reads "8:05:00 AM", which is wrong by half a minute if read to the second. With the seconds field gone from the picture, the same 485 minutes give "8:05 AM", which is exactly what is known. With the default "h:mm tt" the cell reads "8:05 AM" both before and after.

The tip has the same fault. A leaveAt whose time of day is 59401 seconds is rounded up to minute 991, so with "h:mm:ss tt" the line ends in "leave at 4:31:00 PM" today. It should end in "leave at 4:31 PM". The rounding itself is right, because at the minute shown the target is reached, so I leave the ceiling and the rounding of the seconds before it alone. Only the text made from the minute changes.

DateTimeFormat.h already declares WithoutSeconds, which turns "h:mm:ss tt" into "h:mm tt" and leaves everything else in the picture as it is. That is better than searching the picture for "ss" here, since a picture may hold quoted literals and its separator varies by locale. Another way would be to keep the real seconds and show them when the format asks for them. That would go against the header, and it would make no sense for the tip, where the time is deliberately rounded up. A fixed "%02d:%02d" clock would lose the user's AM and PM and the choice between a 12-hour and a 24-hour clock.

I put the choice of picture in one small function, MinutePicture, and the conversion of a minute into a fraction of a day in another, MinuteText. At present the cells and the tip each divide by kMinutesPerDay and call FormatPicture on their own, which is how both came to have the same fault. With the shared pair, the rule for whole-minute times stands in one place. MinuteText takes a double because the tip's minute is already one and counts from day 0, while the cells count from midnight. The division is the same as before in both cases, so formats without seconds get the same value and the same picture.

BuildTimesheet formats up to two times for every day of the month, and the picture is the same for all of them. I therefore work it out once before the loop and pass it through RowOf to LocaleClockText, instead of parsing the picture for each cell. RowOf and LocaleClockText sit in the anonymous namespace, so their extra parameter reaches no caller outside. The signatures of BuildTimesheet and WorkTimeTipLine stay as they are, so TimesheetWindow.cpp and Recording.cpp need no change.

The end of a day that runs to midnight keeps its own path. LocaleClockText returns "24:00" before it looks at any picture, and that early return stays first, so the new picture cannot affect it. A leaving time that falls on the next day also behaves as before: MinuteText still passes the whole day along with the fraction, and only the seconds field is missing from the picture.

The CSV export needs nothing. It uses fixed HH:MM clocks that do not depend on the locale, so no user format can put seconds into them. The comment at the top of the file describes how each output is formatted, so I add the rule about whole minutes there.

A test should build a month with ShortTime set to "h:mm:ss tt" and a logged day starting at 8:05:30, and expect "8:05 AM" in the Start cell. A second logged day that runs to midnight should still show "24:00" under that format. For the tip, a leaveAt at 59401 seconds of the day with the same format should end in "leave at 4:31 PM". A 24-hour picture such as "HH:mm:ss" is worth one case too, expecting "08:05", because there the seconds field is last and nothing follows it.

@@ -2,8 +2,10 @@
  * Turns the per-day working-time figures from FiguresOfDays into three outputs: the timesheet
  * window's month, the tray tip's balance line and the CSV export. BuildTimesheet and TimesheetCsv
  * each ask FiguresOfDays for a run of days and format every day. The window's rows use the
- * locale's date and time formats. The CSV uses ISO dates and fixed HH:MM clocks. Totals through
- * today are summed from the rows, and the balance comes from BalanceThrough.
+ * locale's date and time formats. Start, End and the tip's leaving time are whole minutes, so
+ * they leave out a seconds field that the user's short time format may hold. The CSV uses ISO
+ * dates and fixed HH:MM clocks. Totals through today are summed from the rows, and the balance
+ * comes from BalanceThrough.
  */
 #include "core/reports/Timesheet.h"
 
@@ -30,15 +32,28 @@
     return text;
 }
 
-// The time of day in the short time format, to the minute; "24:00" stays as it is, since a
-// 12-hour clock has no name for the end of a day.
-std::string LocaleClockText(std::int64_t seconds, const LocaleFormats& formats) {
+// The short time format for times known only to the whole minute. A user can put a seconds field
+// into that format, and a time cut or rounded to the minute would then always show zero seconds,
+// as if it were exact to the second. "h:mm:ss tt" gives "h:mm tt"; a format without seconds
+// comes back as it is.
+std::string MinutePicture(const LocaleFormats& formats) {
+    return WithoutSeconds(formats.ShortTime);
+}
+
+// The time of day at a whole minute, counted from midnight or from day 0; `picture` comes from
+// MinutePicture.
+std::string MinuteText(double minute, const std::string& picture, const LocaleFormats& formats) {
+    // The picture takes a fraction of a day, so minute 485 is passed as 485/1440.
+    return FormatPicture(picture, minute / static_cast<double>(kMinutesPerDay), formats);
+}
+
+// The time of day in `picture`, to the minute; "24:00" stays as it is, since a 12-hour clock has
+// no name for the end of a day.
+std::string LocaleClockText(std::int64_t seconds, const std::string& picture,
+                            const LocaleFormats& formats) {
     const std::int64_t minutes = seconds / kSecondsPerMinute;
     if (minutes >= kMinutesPerDay) return "24:00";
-    // The picture takes a fraction of a day, so 485 minutes is passed as 485/1440.
-    return FormatPicture(formats.ShortTime,
-                         static_cast<double>(minutes) / static_cast<double>(kMinutesPerDay),
-                         formats);
+    return MinuteText(static_cast<double>(minutes), picture, formats);
 }
 
 const std::string& DayNameOf(const DayNames& names, DateTime day) {
@@ -48,16 +63,17 @@
     return names[static_cast<std::size_t>(((number + kWeekdayOfDayZero) % 7 + 7) % 7)];
 }
 
+// `clockPicture` is the picture of Start and End, from MinutePicture.
 TimesheetRow RowOf(const DayFigures& figures, bool afterToday, const DayNames& names,
-                   const LocaleFormats& formats) {
+                   const std::string& clockPicture, const LocaleFormats& formats) {
     TimesheetRow row;
     row.figures = figures;
     auto& cells = row.cells;
     cells[0] = DateText(figures.day, formats);
     cells[1] = DayNameOf(names, figures.day);
     if (figures.logged) {
-        cells[2] = LocaleClockText(figures.start, formats);
-        cells[3] = LocaleClockText(figures.end, formats);
+        cells[2] = LocaleClockText(figures.start, clockPicture, formats);
+        cells[3] = LocaleClockText(figures.end, clockPicture, formats);
         cells[4] = SecondsText(figures.breaks);
     }
     // A logged day after today still shows its Worked and Difference; only an unlogged future day
@@ -91,10 +107,12 @@
     sheet.lastDay = EncodeDate((monthIndex + 1) / 12, (monthIndex + 1) % 12 + 1, 1) - 1;
 
     const DateTime today = std::floor(now);
+    // The same for every row, so it is worked out once.
+    const std::string clockPicture = MinutePicture(formats);
     for (const DayFigures& figures :
          FiguresOfDays(days, settings, marks, sheet.firstDay, sheet.lastDay)) {
         const bool afterToday = figures.day > today;
-        sheet.rows.push_back(RowOf(figures, afterToday, names, formats));
+        sheet.rows.push_back(RowOf(figures, afterToday, names, clockPicture, formats));
         // Target counts every row, while Worked and Difference stop at today, so a month in
         // progress sets its whole target against the time so far.
         sheet.target += figures.target;
@@ -123,8 +141,7 @@
     // The seconds are rounded before the ceiling, so a product a hair above a whole minute is not
     // pushed one minute later. For example, 0.6875 of a day is 59400 s, 990 minutes, 16:30, while
     // 59401 s gives 991, 16:31.
-    const double leaveAt = minute / static_cast<double>(kMinutesPerDay);
-    return line + "leave at " + FormatPicture(formats.ShortTime, leaveAt, formats);
+    return line + "leave at " + MinuteText(minute, MinutePicture(formats), formats);
 }
 
 std::string TimesheetCsv(const std::vector<DayTotal>& days, const WorkTimeSettings& settings,
